Sending a file to the trash, copying it and moving it each carry their own copy of one failure message that differs only in the verb and the title. Copy and move also repeat the steps that work out the target and refuse a target that is the source itself. The test that a name is in use, counting a link that leads nowhere, is written out by hand in trash, move and rename. Please state each of these rules once, so that a correction cannot miss a place. Results, message texts, titles and icons must stay exactly as they are.

The file operations here share three rules, and each rule is spelled out several times. The first is the failure box. files_DeleteToRecycleBin builds it inline, while reportCopyError and reportMoveError build it in two separate functions. All three open with "An error occured while trying to", name a verb, append the path and close with "This function will not continue." They also use the same OK button and the same Exclamation icon. Only the verb and the title differ.

The second rule is the question whether anything goes by a given name. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is gone, although the link still occupies its name. That is why the code pairs exists() with isSymLink(). The pair stands in moveToTrash twice, once for the source and once for the candidate name in the trash, then again in files_MoveFile and in files_RenameFile. Somebody who adds a fifth check, or tidies one of these four, can easily drop the second half, because only the reader's knowledge of Qt explains it.

The third rule is the common body of copy and move. Both call targetOf, both refuse a target for which files::isSameFile is true, and both compare the result of a safefile function with Result::Done. The reason for the same-file refusal is written down only in files_MoveFile, although files_CopyFile depends on the same test. The comment above targetOf is also misleading: it says that an existing file is replaced, yet files_MoveFile uses the same helper and its own comment says that a move never goes over another file.

I put two small helpers in an unnamed namespace ahead of namespace files, because moveToTrash needs one of them and the global functions further down need both. entryExists takes a path, answers false for an empty one, and otherwise returns exists() or isSymLink(). Its comment explains the dangling link. reportFailure takes the path, the verb and the title, and builds the one box.

For the third rule, a function called transfer takes the place of targetOf and the two reporters. It works out the target, refuses the source itself and runs the safefile function it is given. The parameter is a plain function pointer, since safefile::copyReplacing and safefile::move have the same signature and neither needs any state. targetOf would have a single caller left, so I fold its one condition into transfer, and the misleading sentence about replacement goes with it.

I leave the reporting and the source check outside transfer. The source checks really differ: a copy wants a regular file, so it asks QFileInfo(source).isFile(), while a move accepts anything that has a name, a dangling link included. Giving transfer a flag for that, plus a verb and a title, would produce six parameters and calls that are hard to read. With the split, each public function reads as one condition that returns true, followed by the box and return false.

I also consider deriving the title from the verb, since "Error Copying File", "Error Moving File" and "Error Deleting File" follow a pattern. English spelling drops the final e in "move" and "delete" but has none to drop in "copy", so this would need a rule for three words. Passing both texts is simpler, and a search for a title still finds it whole in the source. The spelling "occured" stays as it is, because the wording of the box is not what I set out to change.

Take files_CopyFile with source "/m/a.mp3" and destination "/m", where "/m" is a folder. Today targetOf gives "/m/a.mp3", isSameFile is true, and reportCopyError shows "An error occured while trying to copy the filename", the path, and the closing sentence under the title "Error Copying File"; the function returns false. With the new code transfer computes the same "/m/a.mp3" and returns false without calling copyReplacing. reportFailure then joins the same text around the verb "copy", with the same line breaks, and the result is again false.

Now take "/m/old.mp3", a link to a file that no longer exists, and move it into an existing folder "/n" that holds nothing of that name. At present exists() is false and isSymLink() is true, so the source check passes and safefile::move is called with "/n/old.mp3". entryExists returns true for the same reason, so the same call is made with the same two paths. With an empty source, the explicit isEmpty() test refuses the move today; entryExists gives false for it, so the box still appears with an empty path and the function still returns false.

The order of evaluation shifts slightly in copy and move. The source is now checked before the destination is examined, whereas targetOf used to run first. Both steps only query the file system, so nothing is touched earlier than before. In moveToTrash I keep the QFileInfo named info, because the rest of that function probably still reads it. The existence check there therefore queries the file separately, which is negligible next to moving a file.

files_RenameFile keeps its own two guards for empty paths and for the same file, and it keeps its silence on failure. Only its check of the new name goes through entryExists. It should not use transfer, because a rename takes the new path literally and must not place the file inside a folder of that name. The callers rely on the return values: the move-to-folder window goes on to the next file when files_MoveFile returns false, and the send-to menu stops when files_CopyFile does.

A test should pin the exact text, icon and title of the three boxes, since they are now assembled from parts. RecordingUiServices is probably the right tool for that. It should also cover a dangling link as the source of a move, a dangling link as the new name in files_RenameFile, which must give false and leave the link in place, and a copy and a move into the file's own folder, which must both fail and leave the file intact. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 using namespace veltra;
+
+namespace {
+// Whether something goes by this name: a file, a folder, or a link, even one that leads
+// nowhere (exists() follows the link and alone would miss that one).
+bool entryExists(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The box of an operation that failed on `path`; `verb` names the operation in its text.
+void reportFailure(const QString& path, const QString& verb, const QString& title)
+{
+    msgBox(QStringLiteral("An error occured while trying to ") + verb + QStringLiteral(" the filename\r\n") + path
+               + QStringLiteral("\r\n\r\nThis function will not continue.\r\n"),
+           MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+} // namespace
 
 namespace files {
 QString separator() { return QStringLiteral("/"); }
@@ -101,7 +120,7 @@
 bool moveToTrash(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !(info.exists() || info.isSymLink())) return false;
+    if (!entryExists(path)) return false;
     const QString trash = trashFolder();
     const bool hadTrash = QFileInfo(trash).isDir();
     if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info"))) return false;
@@ -126,8 +145,7 @@
                                                    : shortStem + u'.' + QString::number(n) + suffix;
         const QString infoPath = trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo");
         const QString filePath = trash + QStringLiteral("/files/") + trashed;
-        const QFileInfo taken(filePath);
-        if (taken.exists() || taken.isSymLink()) continue;
+        if (entryExists(filePath)) continue;
         const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -225,69 +243,44 @@
 void files_DeleteToRecycleBin(const QString& path, bool, bool)
 {
     // The desktop's trash takes the file without asking, as the no-confirmation flags do.
-    if (!files::moveToTrash(path)) {
-        msgBox(QStringLiteral("An error occured while trying to delete the filename\r\n") + path
-                   + QStringLiteral("\r\n\r\nThis function will not continue.\r\n"),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error Deleting File"));
-    }
+    if (!files::moveToTrash(path)) reportFailure(path, QStringLiteral("delete"), QStringLiteral("Error Deleting File"));
 }
 
 namespace {
-// A destination that is a folder takes the file under its own name; an existing file is
-// replaced (the operation runs without confirmation).
-QString targetOf(const QString& source, const QString& destination)
-{
-    if (QFileInfo(destination).isDir()) return destination + u'/' + files_GetFileName(source);
-    return destination;
-}
-
-void reportCopyError(const QString& source)
-{
-    msgBox(QStringLiteral("An error occured while trying to copy the filename\r\n") + source
-               + QStringLiteral("\r\n\r\nThis function will not continue.\r\n"),
-           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error Copying File"));
-}
-
-void reportMoveError(const QString& source)
-{
-    msgBox(QStringLiteral("An error occured while trying to move the filename\r\n") + source
-               + QStringLiteral("\r\n\r\nThis function will not continue.\r\n"),
-           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Error Moving File"));
+// Copies or moves `source` with `operation`. A destination that is a folder takes the file
+// under its own name. Whatever the spelling ("music/", "./", a linked folder), a target that
+// is the source itself is refused before anything is touched: replacing it would delete the
+// song.
+bool transfer(const QString& source, const QString& destination,
+              safefile::Result (*operation)(const QString& from, const QString& to))
+{
+    const QString target = QFileInfo(destination).isDir() ? destination + u'/' + files_GetFileName(source) : destination;
+    return !files::isSameFile(source, target) && operation(source, target) == safefile::Result::Done;
 }
 } // namespace
 
 bool files_CopyFile(const QString& source, const QString& destination)
 {
-    const QString target = targetOf(source, destination);
-    if (!QFileInfo(source).isFile() || files::isSameFile(source, target) || safefile::copyReplacing(source, target) != safefile::Result::Done) {
-        reportCopyError(source);
-        return false;
-    }
-    return true;
+    // An existing file is replaced, without confirmation.
+    if (QFileInfo(source).isFile() && transfer(source, destination, safefile::copyReplacing)) return true;
+    reportFailure(source, QStringLiteral("copy"), QStringLiteral("Error Copying File"));
+    return false;
 }
 
 bool files_MoveFile(const QString& source, const QString& destination)
 {
-    const QFileInfo info(source);
-    const QString target = targetOf(source, destination);
-    // Whatever the spelling ("music/", "./", a linked folder), a target that is the source
-    // itself is refused before anything is touched: replacing it would delete the song.
     // A move never goes over another file; on another file system the copy is checked
     // before the original goes.
-    if (source.isEmpty() || !(info.exists() || info.isSymLink()) || files::isSameFile(source, target)
-        || safefile::move(source, target) != safefile::Result::Done) {
-        reportMoveError(source);
-        return false;
-    }
-    return true;
+    if (entryExists(source) && transfer(source, destination, safefile::move)) return true;
+    reportFailure(source, QStringLiteral("move"), QStringLiteral("Error Moving File"));
+    return false;
 }
 
 bool files_RenameFile(const QString& oldPath, const QString& newPath)
 {
     if (oldPath.isEmpty() || newPath.isEmpty()) return false;
     if (files::isSameFile(oldPath, newPath)) return false;
-    const QFileInfo target(newPath);
-    if (target.exists() || target.isSymLink()) return false;   // never rename over another file
+    if (entryExists(newPath)) return false;   // never rename over another file
     // refuses a name taken meanwhile too, and never falls back to copying
     return safefile::rename(oldPath, newPath) == safefile::Result::Done;
 }
